A binding made from a key with both a symbol and a character also answers other characters typed with the same physical key. Bind the press that types "a", and Shift with that key, which types "A", runs the same command, so the two presses cannot have commands of their own. Two keys that each carry a printable character should match only when the characters are equal. Matching by symbol should stay for keys without one.

The cause is the last condition in `walk_table`. Once the Ctrl and Meta classes agree, an element is accepted if its character equals `c` or if its symbol equals `sym`. The symbol names the physical key, so it is the same for "a" and "A". When both sides carry a printable character, the symbol test therefore overrides a character test that has just said no. Bindings that hold only a character escape this because their symbol is 0. Applications can also bind a `ZAMOKU_Key` directly through `ZAMOKU_Keybind_set_zkey`, and such a key can carry both fields.

Take a bound key with symbol 97 and character 97, and a Shift press with symbol 97 and character 65. Today `match_char` returns 65, which differs from 97, but the symbols are equal, so the element is returned. If "A" is also in the table as its own element, whichever of the two comes first answers both presses. With the new rule both keys have a character of their own, 65 is compared with 97, and the walk goes on. The code that makes bindings probably uses this same search to decide whether to reuse an element, so binding "A" after "a" should then get its own element instead of replacing the command of "a". A test has to confirm that.

I considered a smaller change, preferring a character match and falling back to a symbol match. That would still let a lone binding of "a" capture "A", and it would stop the walk from returning the first matching element. Dropping the symbol test altogether is no option either, because function keys and arrows have nothing else to match on. So the symbol decides only when at least one side lacks a printable character. A control character does not count as one: Ctrl+j with symbol 106 and character 10 still gets 106 from `match_char` and still finds a binding that holds only "j" with Ctrl.

The cache has to follow the rule. Its slot is keyed by the result of `match_char`, which is 97 both for a press with symbol 97 and no character and for one that types "a". Under the new rule those two can find different elements: against a binding with symbol 97 and character 65, the first still matches by symbol and the second does not. Sharing a slot would make the answer depend on which press came first. I therefore store the key's own character, or 0 when it has none. The symbol is stored already, and the character derived from it depends on nothing else, so the remembered inputs are complete again.

Tests should bind "a" and "A" with the same symbol to different commands, in both orders, and check each press. They should also check that "A" finds nothing when only "a" is bound, that a press with the symbol alone still finds the binding, and that Ctrl+j still finds its character-only binding. One more should look up the symbol-only press and the "a" press in turn against a binding of "A", so that a stale cache answer would show.

@@ -86,21 +86,32 @@
 bool control_of(const ZAMOKU_Key &k) { return (k.mod & ZAMOKU_KMOD_CTRL) != 0; }
 bool meta_of(const ZAMOKU_Key &k) { return (k.mod & ZAMOKU_KMOD_META) != 0; }
 
-// The character a key is matched by: its own, unless that is a control
-// character (Ctrl+letter types one) or none; then the one its symbol
-// stands for, if it stands for one.
+// Whether a key has a printable character of its own: a control character
+// (Ctrl+letter types one) is none.
+bool has_char(const ZAMOKU_Key &key) { return key.ch >= 32 && key.ch != 127; }
+
+// The character a key is matched by: its own, if it has one; else the one
+// its symbol stands for, if it stands for one.
 uint32_t match_char(const ZAMOKU_Key &key)
 {
-    if (key.ch >= 32 && key.ch != 127) return key.ch;
+    if (has_char(key)) return key.ch;
     return key.sym < ZAMOKU_KEY_UP ? key.sym : 0;
 }
 
-ZAMOKU_KeybindElement *walk_table(ZAMOKU_Keybind *keybind, bool control, bool meta, uint32_t c, uint32_t sym)
-{
-    for (ZAMOKU_KeybindElement *e = keybind->top; e != nullptr; e = e->next) {
-        if (control_of(e->key) != control || meta_of(e->key) != meta) continue;
-        if ((c != 0 && c == e->key.ch) || (sym != 0 && sym == e->key.sym)) return e;
-    }
+// Whether key finds the binding of bound.  Where both have a character it
+// alone decides: "a" and "A" come from one key and share its symbol.
+bool key_matches(const ZAMOKU_Key &bound, const ZAMOKU_Key &key)
+{
+    if (control_of(bound) != control_of(key) || meta_of(bound) != meta_of(key)) return false;
+    if (has_char(bound) && has_char(key)) return bound.ch == key.ch;
+    uint32_t c = match_char(key);
+    return (c != 0 && c == bound.ch) || (key.sym != 0 && key.sym == bound.sym);
+}
+
+ZAMOKU_KeybindElement *walk_table(ZAMOKU_Keybind *keybind, const ZAMOKU_Key &key)
+{
+    for (ZAMOKU_KeybindElement *e = keybind->top; e != nullptr; e = e->next)
+        if (key_matches(e->key, key)) return e;
     return nullptr;
 }
 
@@ -109,12 +120,14 @@
 ZAMOKU_KeybindElement *Keybind_search_keybind_table(ZAMOKU_Keybind *keybind, const ZAMOKU_Key &key)
 {
     bool control = control_of(key), meta = meta_of(key);
-    uint32_t c = match_char(key);
+    // 0 without a character of its own: such a key may find another binding
+    // than one that types the character its symbol stands for.
+    uint32_t c = has_char(key) ? key.ch : 0;
     uint32_t sym = key.sym;
     unsigned char classes = static_cast<unsigned char>(4 | (control ? 1 : 0) | (meta ? 2 : 0));
     ZAMOKU_KeyCacheEntry &slot = keybind->cache[(c * 31u + sym * 7u + classes) % ZAMOKU_KEY_CACHE];
     if (slot.classes == classes && slot.c == c && slot.sym == sym) return slot.element;
-    slot = {sym, c, classes, walk_table(keybind, control, meta, c, sym)};
+    slot = {sym, c, classes, walk_table(keybind, key)};
     return slot.element;
 }
 
